The tests for quoted guest texts can pass while the quoting is broken. `OutsideText` builds its expected line by running the text through `QuoteTicketText` itself, so a character lost there is lost on both sides. It also rewrites the brackets of the tested line before comparing. The table test for `QuoteTicketText` prints only with `LineMarkup::kNone`, where an unquoted tag looks right anyway. Make these tests compare with independently stated results, under every markup mode, and cover quoted tags being cut and wrapped. Guest text must never act as printer markup. Production code stays as it is.

The rule these tests guard is that a text from outside prints as the characters it holds, minus its control bytes, and never acts as markup. `QuoteTicketText` removes the control bytes and replaces each "[" and "<" by one other byte, and `WriteTicketLine` puts the two characters back when it writes the line. A test of that pair is only worth something if its expected side comes from somewhere other than the pair.

In `OutsideText` it does not. The loop computes `clean` as `Printed(QuoteTicketText(text))`, makes it plain and then sends it through `QuoteTicketText` once more to produce `want`. Both `got` and `want` therefore pass through the function under test, and any loss that happens there happens on both sides of the comparison.

The hostile text that starts with "[L]CAF" shows this. Suppose the quoting wrongly drops every byte from 0x80 up. Then `clean` is "[L]CAF [C]", `want` is the line for "#L]CAF #C]", and `plain(got)` is exactly that line, so the check passes although the accented letter and the emoji are gone from the ticket. If the expected text is written out by hand, `want` still carries those two characters and `got` does not, so the check fails as it should.

The second weakness in the same loop is the swap on the tested side. `plain(got)` turns "[" into "#" and "<" into "~" before comparing. If the writer put back "#" where it owes "[", `plain` would leave that "#" alone and the line would still equal `want`. The comparison does catch an expanded tag, because its characters disappear and command bytes take their place, but it does not prove that the bracket itself is printed.

The table test of `QuoteTicketText` has a related gap. `Printed` always writes with `LineMarkup::kNone`, and in that mode no tag is expanded whether it is quoted or not. Take the input "[C]x" and imagine quoting that leaves brackets untouched: the quoted text is "[C]x", `Len` gives 4 on both sides, and the printed text is "[C]x" as expected. Both checks pass, although the same text on a normal line would centre it.

So I give `Printed` the markup mode as a parameter and run each row of the table under all four modes. With the imagined quoting, `kNormal` prints 1B 61 01 followed by "x" instead of "[C]x", and the row fails. With the real quoting there is no tag left to expand, and `WriteTicketLine` adds no print mode of its own, so all four modes give the same bytes as `c.out`. The failure message also carries the number of the mode, because otherwise four identical messages would hide which one is wrong.

I also check the quoted text directly, before any printing. It must hold neither "[" nor "<", and its byte count must equal that of the expected text. The header promises that quoting is one byte for one, whereas the present check counts characters with `Len`, which ignores continuation bytes. A stray continuation byte added by the quoting would not change `Len`, but it does change `size()`. I keep the `Len` check as well, since the layouts measure in characters.

For `OutsideText` I put the expected text beside each hostile text in the table. The alternative is a small helper in the test that strips control bytes, but that would be a second implementation of the same rule and could repeat the same mistake. There are few rows and only some of them contain control bytes, so writing the results out is cheap and easy to review. The text with an embedded NUL and LF becomes "[C] <b>", and the one that starts with 1B becomes "[C]x".

I still want the reference line to come from the same writer with a harmless text, because that gives the padding, cutting and wrapping of eleven different writers without spelling out each line. The harmless text goes in as it is, unquoted: it has no "[", no "<" and no control byte, so nothing in it can be expanded. That keeps `QuoteTicketText` entirely out of the reference.

The swap then moves to the other side. Once the reference line is finished, I turn "#" back into "[" and "~" back into "<", and compare the result with `got` untouched. For the text "[R]" through `wideFont`, the reference line is 1B 61 01 1B 21 28 followed by "#R]", which becomes the same bytes followed by "[R]". Today the comparison ends on "#R]" on both sides, whereas now it ends on the characters the guest typed.

This reversal is only safe if "#" and "~" come from nowhere else in the line. None of the hostile texts contains them, and the layout pieces the writers add are dashes, labels and spaces. The print-mode bytes in the font spec are probably free of 0x23 and 0x7E too, since those would be odd mode values, and a clash would show up as a failing comparison and not as a false pass.

One more hostile text is worth adding: a guest text that itself carries 1E and 1F. The two checks after the comparison already say that neither may be left in a finished line, which suggests that they are the quoting bytes. If the quoting failed to remove them, the writer would probably turn them into real brackets, and a reference computed through the same path would agree. The expected text for that row is "C] b>x", with no opening bracket at all.

Cutting and wrapping deserve a case with fully written-out bytes, because there the quoted text is measured before it is restored. "[C]<b>Ravi Kumar" has 16 characters, and a left field of 8 columns keeps 8 - 4 = 4 of them. The field must therefore print "[C]<", three dots and one space, followed by the 4 spaces of the two empty fields. The cut falls inside "<b>", so this also shows that half a tag prints as text.

For wrapping I use "[C]/<b>" at width 4. The word has 7 characters, so it breaks after the slash into "[C]/" and "<b>", and each piece has to print as those characters even on a line that expands tags. These checks belong beside the existing width checks, which use only unquoted texts in the lines around them. No program code has to change for any of this, since every expected value follows from the documented behaviour of the helpers.

@@ -78,12 +78,11 @@
   }
 }
 
-// What a quoted text prints as, on a line of its own with no markup.
-std::string Printed(std::string_view quoted) {
-  // With kNone no markup is expanded, so the result shows what the quoting alone does to a text.
+// What a quoted text prints as, on a line of its own, when the writer expands the tags of `markup`.
+std::string Printed(std::string_view quoted, LineMarkup markup) {
   // The buffer is only there because the writer needs one to append to.
   std::string buf;
-  return WriteTicketLine(buf, quoted, LineMarkup::kNone);
+  return WriteTicketLine(buf, quoted, markup);
 }
 
 TEST(QuoteTicketText, RemovesEveryControlByteAndKeepsTheRest) {
@@ -114,7 +113,14 @@
     // the printed characters were right.
     const std::string quoted = QuoteTicketText(c.in);
     EXPECT_EQ(Len(quoted), Len(c.out)) << Visible(c.in);
-    EXPECT_BYTES(Printed(quoted), c.out) << Visible(c.in);
+    // Len skips continuation bytes, so the bytes are counted too: quoting is one byte for one.
+    EXPECT_EQ(quoted.size(), c.out.size()) << Visible(c.in);
+    EXPECT_EQ(quoted.find_first_of("[<"), std::string::npos) << Visible(c.in);
+    // kNone alone would prove little, since it prints an unquoted tag as text as well. The modes
+    // that expand tags must find none here and print the same bytes.
+    for (LineMarkup markup : {LineMarkup::kWide, LineMarkup::kNormal, LineMarkup::kAlignment, LineMarkup::kNone}) {
+      EXPECT_BYTES(Printed(quoted, markup), c.out) << Visible(c.in) << " markup " << static_cast<int>(markup);
+    }
   }
 
   // Neither the injected command nor the tags of a cleaned text work: it
@@ -162,15 +168,20 @@
   // These texts try tags alone, unbalanced, nested, next to control bytes and next to multibyte
   // characters. The fifth one needs its explicit length of 9, since the NUL inside would otherwise
   // end the string early.
-  const std::string hostile[] = {
-      "[C]<b>CENTRED BOLD [R]right </b>[L]left",
-      "</b><b>",
-      "[[L]L]",
-      "\x1B[C]x",
-      std::string("[\0C] <\nb>", 9),  // tags that a removed control byte would join
-      "[R]",
-      "Ravi <b>",
-      "[L]CAF\xC3\x89 [C]\xF0\x9F\x98\x80",
+  struct Hostile {
+    std::string text;
+    std::string printed;  // spelled out, not computed by the quoting under test
+  } hostile[] = {
+      {"[C]<b>CENTRED BOLD [R]right </b>[L]left", "[C]<b>CENTRED BOLD [R]right </b>[L]left"},
+      {"</b><b>", "</b><b>"},
+      {"[[L]L]", "[[L]L]"},
+      {"\x1B[C]x", "[C]x"},
+      {std::string("[\0C] <\nb>", 9), "[C] <b>"},  // tags that a removed control byte would join
+      {"[R]", "[R]"},
+      {"Ravi <b>", "Ravi <b>"},
+      {"[L]CAF\xC3\x89 [C]\xF0\x9F\x98\x80", "[L]CAF\xC3\x89 [C]\xF0\x9F\x98\x80"},
+      // A guest's own 1E and 1F are removed and do not come back as "[" or "<".
+      {B({0x1E}) + "C] " + B({0x1F}) + "b>x", "C] b>x"},
   };
   const kotFontSpec spec = specForTier("medium", 48, 24);
   using Writer = std::function<void(std::string&, const std::string&)>;
@@ -199,18 +210,23 @@
     for (char& c : s) c = c == '[' ? '#' : c == '<' ? '~' : c;
     return s;
   };
-  for (const std::string& text : hostile) {
-    // The reference must have as many characters as the text under test, so the control bytes are
-    // taken out first. "\x1B[C]x" becomes "[C]x" here and "#C]x" once made plain.
-    const std::string clean = Printed(QuoteTicketText(text));
+  // The way back, for a finished reference line. No hostile text holds a '#' or '~' of its own, so
+  // each one in the line comes from plain.
+  auto restored = [](std::string s) {
+    for (char& c : s) c = c == '#' ? '[' : c == '~' ? '<' : c;
+    return s;
+  };
+  for (const Hostile& h : hostile) {
     for (const auto& [name, write] : writers) {
       std::string got, want;
-      write(got, QuoteTicketText(text));
-      write(want, QuoteTicketText(plain(clean)));
-      // The swap is applied to the finished line, not to its input. A tag printed as text turns
-      // into the same "#" or "~" as in the reference, while a tag that was expanded has lost its
-      // characters and gained command bytes, so the two sides differ.
-      EXPECT_BYTES(plain(got), want) << name << ": " << Visible(text);
+      write(got, QuoteTicketText(h.text));
+      // The reference goes in unquoted: a plain text has no tag to expand, and a fault of
+      // QuoteTicketText cannot reach this side. "\x1B[C]x" has "#C]x" as its reference.
+      write(want, plain(h.printed));
+      // The line under test is compared as it stands. Only the reference is swapped back, after
+      // its writer is done, so a tag that was expanded and a bracket that was not put back both
+      // make the two sides differ.
+      EXPECT_BYTES(got, restored(want)) << name << ": " << Visible(h.text);
       // Neither 1E nor 1F may be left in a finished line, whichever writer made it.
       EXPECT_EQ(got.find('\x1E'), std::string::npos) << name;
       EXPECT_EQ(got.find('\x1F'), std::string::npos) << name;
@@ -221,7 +237,7 @@
   std::string buf;
   // The single 1B 45 01 is the bold of the line writer itself. The five characters of the prefix
   // and the 39 of the note stay together on one line.
-  kotSubFontBlack(buf, "   - " + QuoteTicketText(hostile[0]), spec);
+  kotSubFontBlack(buf, "   - " + QuoteTicketText(hostile[0].text), spec);
   EXPECT_BYTES(buf, kNormal + B({0x1B, 0x45, 0x01}) + "   - [C]<b>CENTRED BOLD [R]right </b>[L]left");
 }
 
@@ -256,6 +272,21 @@
   // them, then three dots and one space. The two empty fields add 2 + 2 spaces.
   checkStrLCR(buf, 8, smile + "abcdefghij", 2, "", 2, "");
   EXPECT_BYTES(buf, kNormal + smile + "abc..." + " " + "    ");
+
+  // A quoted "[" or "<" counts as the one character it prints as. The cut at 4 falls inside the
+  // "<b>", and the half of the tag that is left prints as text.
+  const std::string guest = QuoteTicketText("[C]<b>Ravi Kumar");
+  EXPECT_EQ(Len(guest), 16);
+  EXPECT_BYTES(Printed(Cut(guest, 4), LineMarkup::kNormal), "[C]<");
+  buf.clear();
+  checkStrLCR(buf, 8, guest, 2, "", 2, "");
+  EXPECT_BYTES(buf, kNormal + "[C]<..." + " " + "    ");
+
+  // Wrapping breaks a quoted text after its slash like any other, and both pieces stay quoted.
+  lines = wrapKotItemName(QuoteTicketText("[C]/<b>"), 4);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_BYTES(Printed(lines[0], LineMarkup::kNormal), "[C]/");
+  EXPECT_BYTES(Printed(lines[1], LineMarkup::kNormal), "<b>");
 }
 
 // Runs of spaces, tabs and newlines separate words and are not kept, so a blank text gives no
